When a row of the change figure contrast test fails, its output rarely says why. A snapshot or quote that never arrives, a window that is not exposed, a frame that is not swapped, and an item that was renamed or not drawn all end in the same bare count mismatch. A wrong hue is reported without saying what is wrong, and a ratio just under the limit can be printed as 4.50. Failing rows should name the step or item at fault, list the texts the view holds, and print ratios that agree with the verdict. The checks themselves stay as strict.

The test compares the number of figures with the table before it looks at any colour, and that order is right, because an empty list would otherwise pass the loop. The trouble is that this comparison is the meeting point of nearly every failure in figures(). Whatever goes wrong earlier, the row ends with an actual and an expected size, and the reader has to find the step that failed with a debugger.

The early returns show this clearly. When loadDetail() or loadBoard() gives false, figures() returns an empty list without a word, and it does the same when the board's rate item does not appear in time. In show(), a false result from m_screen.show() and a timeout of the frameSwapped spy both become a null pointer. These are very different faults: one points at the canned replies or the view model, another at the QML file, another at the platform the tests run on.

QuickScreen::show() already prints the component's errors when no item was made, but it returns false silently when the item exists and the window is not exposed. So after a false result I can tell the two apart by asking m_screen.item(). If there is an item, the window was the problem; if there is none, the component's errors have just been printed, and my line adds which file they belong to.

The lookup by name has the same weakness on a smaller scale. The named lambda adds nothing when test::findItem() finds nothing, and its comment says that the shorter list is what the test notices. Take a web summary row that expects three figures while the item stock-web-change-rate has been renamed. Today the output is a size of 2 against 3, with no hint which of price, change and change-rate is gone. With the new lines the same row first warns "No item named stock-web-change-rate" and then fails on the same comparison.

I use qWarning() rather than a failure in each place. A QVERIFY2 inside figures() cannot be used as it stands, since the macro returns without a value and figures() returns a list. Collecting the reasons in a member and putting them into the final message would also work, but it needs resetting between rows and another path to keep correct. A warning is printed under the current row by Qt Test, and the support code reports component errors in the same manner, so both kinds of message appear together in the log.

For the two loads I print the state that separates the likely causes. StockDetailViewModel offers snapshotLoadsInFlight() and errorMessage(), and DesktopMarketBoardViewModel offers requestsInFlight() and errorMessage(). A load still in flight means the reply is late or hangs, an error text means the reply was refused, and neither of them suggests that the request was never sent. I considered counting the requests the fake platform recorded, but that count probably grows across rows unless something clears it, so it could mislead. The strings go through QDebug with its quotes on, so an empty error is visible as "" and does not look like a truncated line.

The market board has two more silent exits. The condition that waits for the rate item also covers a missing view, so I separate them: show() has already explained a null view, while a timeout now prints the board's message(), the text it shows in place of the rows. A missing badge also leaves the rate unmeasured without a call to named, so that branch needs its own warning. The waits and lookups keep their order and conditions.

The order books find their items by text, so there is no name to report. If no visible text matches, the new line prints the text that was searched. A partial match, such as three of the four prices in the stock's book, gives no such warning, because figures() does not know the expected count. That case is covered by the listing in the test itself: when the sizes differ and a view is on screen, it prints the text items with their object names, their texts and a mark on the hidden ones. The mark matters because textsShowing() skips hidden items, so a text that is present but hidden would otherwise be puzzling.

That listing is printed once, in the test, and not in named, where three missing items would print it three times. It also has to stand before QCOMPARE, because a failed comparison leaves the function. If loading failed, or the component gave no item, m_screen.item() is null and I skip the listing; the warning from the earlier step is then the useful one.

The messages in the loop need work as well. On a rise drawn in #808080 the hue check fails, because red is not greater than green, but the present message is only "1712.36 in #808080". The new message goes on with "has no more red than green, though the figure rises". The wording follows the comparison exactly, including equality, and a fall gets the opposite wording.

The contrast message even documents its own flaw: a ratio of 4.496 fails and is printed as 4.50, which reads as a pass. More decimals would only move the problem closer to the limit, so I cut the value off instead. For 4.496, int(449.6) is 449, and the message shows 4.49 followed by the limit. Contrast ratios are small positive numbers, so the conversion to int is safe and truncation is the same as rounding down. The check still compares the unrounded contrast with 4.5.

No new test case is needed, since this is the test's own reporting. What has to hold is that passing rows stay silent: each warning sits on a path where the list comes out empty or lacks a figure, so it should accompany a row that fails anyway. To confirm the texts, it is enough to misspell one part name locally, or to raise the limit for a moment, and read the output. The expected counts, the hue comparison and the 4.5 limit remain what they are.

@@ -96,6 +96,20 @@
     return found;
 }
 
+// Every text item below `root` with its object name and its text, in one line. Printed when figures
+// are missing, so that a renamed, reworded or hidden one can be recognised.
+QString textItemsBelow(QQuickItem *root)
+{
+    QStringList out;
+    for (const QQuickItem *item : test::itemsBelow(root)) {
+        if (item->inherits("QQuickText"))
+            out.append(QStringLiteral("%1 \"%2\"%3")
+                           .arg(item->objectName(), item->property("text").toString(),
+                                item->isVisible() ? QString() : QStringLiteral(" (hidden)")));
+    }
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Lets Place be a column of the test table; the macro has to stand at global scope, outside the
@@ -168,14 +182,22 @@
     QQuickItem *show(const QString &file, QSize size, const QVariantMap &properties)
     {
         QQmlComponent component(m_screen.open(size), QUrl(QStringLiteral("qrc:/qt/qml/TvrTerminal/") + file));
-        if (!m_screen.show(component.createWithInitialProperties(properties), component))
+        if (!m_screen.show(component.createWithInitialProperties(properties), component)) {
+            // The screen prints the component's errors, but says nothing about the window.
+            qWarning() << file
+                       << (m_screen.item() ? "was made, but its window was not exposed in time" : "gave no item");
             return nullptr;
+        }
         // The spy is set up before the frame is asked for, so the swap cannot be missed. update()
         // makes sure a frame comes even if the window has nothing left to draw; a timeout gives
         // null.
         QSignalSpy swapped(m_screen.window.get(), &QQuickWindow::frameSwapped);
         m_screen.window->update();
-        return swapped.wait() ? m_screen.item() : nullptr;
+        if (!swapped.wait()) {
+            qWarning() << file << "was shown, but no frame was swapped in time";
+            return nullptr;
+        }
+        return m_screen.item();
     }
 
     // The rise or fall figures of `place` and what they are drawn on; empty
@@ -183,17 +205,22 @@
     QList<Figure> figures(Place place, int direction, const TvrPalette &palette)
     {
         QList<Figure> out;
-        // A name that is not found adds nothing and raises no error; the test notices it because
+        // A name that is not found adds nothing and is only warned about; the test fails because
         // the list comes out shorter than expected.
         const auto named = [&](QQuickItem *root, const char *name, const QColor &backdrop) {
             if (QQuickItem *item = test::findItem(root, QLatin1String(name)))
                 out.append({item, backdrop});
+            else
+                qWarning() << "No item named" << name;
         };
         switch (place) {
         case Place::QuoteCard:
         case Place::WebSummary: {
-            if (!loadDetail(direction))
-                return {};
+            if (!loadDetail(direction)) {
+                qWarning() << "No stock snapshot in time; loads in flight:" << m_detail->snapshotLoadsInFlight()
+                           << "error:" << m_detail->errorMessage();
+                return {};
+            }
             const bool card = place == Place::QuoteCard;
             QQuickItem *view = show(card ? QStringLiteral("views/market/QuoteSummaryCard.qml")
                                          : QStringLiteral("views/market/WebStockDetailContent.qml"),
@@ -235,27 +262,40 @@
             // all. In the card 卖一 and 买二 match one label each, two in all, covering both sides and
             // both levels.
             for (const QString &text : shown) {
-                for (QQuickItem *item : textsShowing(view, text))
+                const QList<QQuickItem *> items = textsShowing(view, text);
+                if (items.isEmpty())
+                    qWarning() << "No visible text item shows" << text;
+                for (QQuickItem *item : items)
                     out.append({item, palette.surface});
             }
             break;
         }
         case Place::MarketBoard: {
-            if (!loadBoard(direction))
-                return {};
+            if (!loadBoard(direction)) {
+                qWarning() << "No market quotes in time; requests in flight:" << m_board->requestsInFlight()
+                           << "error:" << m_board->errorMessage();
+                return {};
+            }
             QQuickItem *view = show(QStringLiteral("views/home/boards/DesktopMarketBoard.qml"), QSize(264, 270),
                                     {{QStringLiteral("viewModel"), QVariant::fromValue(m_board.get())},
                                      {QStringLiteral("expanded"), true},
                                      {QStringLiteral("active"), true}});
+            if (!view)
+                return {};
             // The row may not exist yet after the first frame, so its rate item is waited for
             // before anything is looked up.
-            if (!view || !QTest::qWaitFor([&] { return test::findItem(view, "desktop-market-row-0-rate"); }))
-                return {};
+            if (!QTest::qWaitFor([&] { return test::findItem(view, "desktop-market-row-0-rate"); })) {
+                qWarning() << "No rate item in market row 0 in time; message in place of the rows:"
+                           << m_board->message();
+                return {};
+            }
             named(view, "desktop-market-row-0-price", palette.surface);
             // The rate sits on its badge's soft fill.
             if (QQuickItem *badge = test::findItem(view, "desktop-market-row-0-badge"))
                 named(view, "desktop-market-row-0-rate",
                       test::over(badge->property("color").value<QColor>(), palette.surface));
+            else
+                qWarning() << "No item named desktop-market-row-0-badge, so the rate on it is not measured";
             break;
         }
         }
@@ -324,6 +364,10 @@
         const TvrPalette &palette = TvrPalette::forDark(dark);
 
         const QList<Figure> found = figures(place, direction, palette);
+        // Printed before the comparison below ends the row. Without an item on screen there is
+        // nothing to list, and figures() has already warned about the step that failed.
+        if (found.size() != expected && m_screen.item())
+            qWarning().noquote() << "Text items in the view:" << textItemsBelow(m_screen.item());
         // Has to come before the loop: a view that failed to load gives an empty list, and the
         // loop would then pass without checking anything.
         QCOMPARE(found.size(), expected);
@@ -333,12 +377,17 @@
             const QColor colour = figure.text->property("color").value<QColor>();
             const QString what = figure.text->property("text").toString() + QStringLiteral(" in ") + colour.name();
             // In the direction's hue, not a neutral grey that would pass anyway.
-            QVERIFY2(direction > 0 ? colour.red() > colour.green() : colour.green() > colour.red(), qPrintable(what));
+            const QString wrongHue = direction > 0
+                ? QStringLiteral(" has no more red than green, though the figure rises")
+                : QStringLiteral(" has no more green than red, though the figure falls");
+            QVERIFY2(direction > 0 ? colour.red() > colour.green() : colour.green() > colour.red(),
+                     qPrintable(what + wrongHue));
             const qreal contrast = test::contrastOver(colour, figure.backdrop);
-            // The message rounds to two decimals while the check does not: a ratio of 4.496 fails
-            // and is printed as 4.50.
+            // Cut off after two decimals instead of rounded, so that a failing ratio does not look
+            // like a passing one: 4.496 is printed as 4.49.
+            const QString ratio = QString::number(int(contrast * 100) / 100.0, 'f', 2);
             QVERIFY2(contrast >= 4.5, qPrintable(what + QStringLiteral(" on ") + figure.backdrop.name()
-                                                 + QStringLiteral(": ") + QString::number(contrast, 'f', 2)));
+                                                 + QStringLiteral(": ") + ratio + QStringLiteral(", below 4.5")));
         }
     }
 };
